Two checks in the services manager tests pass even when the behaviour they guard is broken. The scene-load test takes a final total of 540 as proof that a coin roll came through the load, but a roll that is cut short stores its rest and also ends at 540. The rejected-settings cases pair a bad value with a good minRewardedCoins, which would probably be read after the error, so a partial write could go unseen. Both tests should fail in those situations. Also confirm that valid settings reach all three wallet fields.

The scene-load test sets the total to 500, starts an increase of 40 with no delay and loads "Home" again. After the load it waits 20 frames and expects 540. The comment above the increase says that 540 can be reached only if the object and its running work come through the load. That is not how the wallet behaves: CoinManager documents that when its routines end early, each change lands its rest as its routine ends.

So take a regression in which the service object survives but the load stops its routines. The wallet stores the remaining part of the 40 at once, the total reads 540 straight after the load, and it still reads 540 after 20 more frames. The present check passes, although the roll is gone. The final value cannot tell a finished roll from one that was cut short; only a reading taken while the roll should still be running can.

That moment already exists in the test, right after the load and before Frames(20). An increase rolls over 0.25 s, which is 15 frames at 1/60 s, and one frame has passed by then. I expect TotalCoins() to be below 540 and TotalCoinsWhenSettled() to be exactly 540. With a healthy load, part of the 40 is shown and the rest is pending, so both hold. With a roll that was cut short, the total is already 540 and the first expectation fails. I do not pin the exact intermediate value, because that would tie the test to the easing curve.

The settings cases have a similar weakness. Their comment says that a good minRewardedCoins of 1 accompanies the bad value and must not be applied. But nlohmann::json keeps object keys sorted, and among the wallet's three keys minRewardedCoins comes last. Code that walks the object and writes each value as it goes would throw at the bad key before it reached the good one. The wallet would keep its values by luck, and the case would pass.

The position of a key in the JSON text does not help, since parsing sorts it anyway. What helps is a good initialCoins, which is first both in key order and in the order of CoinManager's fields. For {"initialCoins": 1, "minRewardedCoins": -5} inside coinManager, a key-by-key writer leaves initialCoins at 1 instead of 11 before it throws, and the check on initialCoins fails. Today the -5 case stands alone, so the same writer passes it. The case with both limits at 150 does catch a writer that compares the limits too late, but not one that stops at a single bad key.

I put the same good initialCoins in front of three kinds of error inside coinManager: a negative minimum, a maximum that is a string, and a misspelled key. A fourth case does this one level up, with a valid coinManager followed by the unknown key coinManger, which sorts after it. The expected paths follow the rule the cases already use, namely that the error names the offending key. I append the new cases so that the numbers of the existing ones do not move. The three sentinels 11, 12 and 13 still differ from every number in the cases, and the comment beside them now says so.

A check that nothing was written is worth more when the same keys are known to be written in a valid document. I therefore add a test that applies 1, 60 and 90 and reads all three back from the wallet. The limits differ, because equal ones are rejected, and all three values differ from the defaults 0, 100 and 150, so a field that is skipped or swapped would show.

I considered checking atomicity by mocking the wallet or counting writes, but its settings are plain public fields, so comparing values before and after is enough. No existing expectation is dropped or loosened. The two comments that claim too much, the one on reaching 540 and the one on the good minRewardedCoins, have to change with the checks, otherwise they would keep describing evidence that the tests do not have.

@@ -130,8 +130,9 @@
   EXPECT_TRUE(markerAwoken);
   first->CoinManager()->SetTotalCoins(500);
   first->CoinManager()->AddCollectedCoins(3);
-  // Still rolling from 500 to 540 when the scene is loaded again. The total can reach 540 only if
-  // the object and its running work come through the load.
+  // Still rolling from 500 to 540 when the scene is loaded again. The final total alone would not
+  // show that the roll came through the load, because a roll that is cut short stores its rest at
+  // once. So the total is also read right after the load.
   first->CoinManager()->IncreaseTotalCoins(40, 0.f);  // rolls across the load
 
   // Cleared so that the second load has to wake its own marker; the value from the first load
@@ -144,7 +145,11 @@
   ASSERT_TRUE(first->IsAlive());
   EXPECT_EQ(CountObjectsNamed(engine::SceneManager::ActiveScene(), "Services"), 0);
   EXPECT_EQ(CountObjectsNamed(engine::SceneManager::PersistentScene(), "Services"), 1);
-  // Time for the roll to finish before the total is read.
+  // One frame is far less than the roll takes, so a total already at 540 would mean that the load
+  // ended the roll early. The rest must still be pending in the wallet.
+  EXPECT_LT(first->CoinManager()->TotalCoins(), 540) << "the load cut the roll short";
+  EXPECT_EQ(first->CoinManager()->TotalCoinsWhenSettled(), 540);
+  // Time for the roll to finish before the total is read again.
   Frames(20);
   EXPECT_EQ(first->CoinManager()->CollectedCoins(), 3);
   EXPECT_EQ(first->CoinManager()->TotalCoins(), 540);
@@ -195,8 +200,9 @@
 TEST_P(ServicesSettingsTest, BadSettingsAreRejectedWholeNamingTheKey) {
   ServicesManager* services = Brisvane::CreateServicesObject();
   Brisvane::CoinManager& wallet = *services->CoinManager();
-  // Three values that differ from each other, from the defaults (0, 100, 150) and from the 250 in
-  // the settings, so a partial write, a reset or a mix-up would each be seen.
+  // Three values that differ from each other, from the defaults (0, 100, 150), from the 250 in the
+  // settings and from every number in the cases below, so a partial write, a reset or a mix-up
+  // would each be seen.
   wallet.initialCoins = 11;
   wallet.minRewardedCoins = 12;
   wallet.maxRewardedCoins = 13;
@@ -214,9 +220,11 @@
   EXPECT_EQ(wallet.maxRewardedCoins, 13);
 }
 
-// An empty path stands for the document itself, here an array instead of an object. Several cases
-// pair the bad value with a good minRewardedCoins of 1, which must not be applied either. A
-// misspelled key is an error at both levels, and equal limits are reported on the maximum.
+// An empty path stands for the document itself, here an array instead of an object. A misspelled
+// key is an error at both levels, and equal limits are reported on the maximum. Several cases pair
+// the error with a good value, which must not be applied either. In the last four that value is an
+// initialCoins of 1, which comes before the error both in the sorted keys of the parsed JSON and
+// in the wallet's field order, so settings written one by one would leave it behind.
 INSTANTIATE_TEST_SUITE_P(
     Files, ServicesSettingsTest,
     ::testing::Values(
@@ -230,7 +238,26 @@
         BadSettings{R"({"coinManager": {"minRewardedCoins": -5}})", "coinManager.minRewardedCoins"},
         BadSettings{R"({"coinManager": {"minRewardedCoins": 150, "maxRewardedCoins": 150}})",
                     "coinManager.maxRewardedCoins"},
-        BadSettings{R"({"coinManager": {"initialCoin": 10}})", "coinManager.initialCoin"}));
+        BadSettings{R"({"coinManager": {"initialCoin": 10}})", "coinManager.initialCoin"},
+        BadSettings{R"({"coinManager": {"initialCoins": 1, "minRewardedCoins": -5}})",
+                    "coinManager.minRewardedCoins"},
+        BadSettings{R"({"coinManager": {"initialCoins": 1, "maxRewardedCoins": "many"}})",
+                    "coinManager.maxRewardedCoins"},
+        BadSettings{R"({"coinManager": {"initialCoins": 1, "minRewardedCoin": 2}})",
+                    "coinManager.minRewardedCoin"},
+        BadSettings{R"({"coinManager": {"initialCoins": 1}, "coinManger": {}})", "coinManger"}));
+
+// The counterpart of the cases above: without an error the same keys do reach the wallet.
+TEST_F(ServicesManagerTest, GoodSettingsReachAllThreeWalletFields) {
+  ServicesManager* services = Brisvane::CreateServicesObject();
+  const nlohmann::json json = nlohmann::json::parse(
+      R"({"coinManager": {"initialCoins": 1, "minRewardedCoins": 60, "maxRewardedCoins": 90}})");
+  Brisvane::ApplyServicesSettings(json, *services);
+  const Brisvane::CoinManager& wallet = *services->CoinManager();
+  EXPECT_EQ(wallet.initialCoins, 1);
+  EXPECT_EQ(wallet.minRewardedCoins, 60);
+  EXPECT_EQ(wallet.maxRewardedCoins, 90);
+}
 
 TEST_F(ServicesManagerTest, AMissingOrBrokenFileKeepsTheDefaultsAndSaysSo) {
   // The first two are present but cannot be parsed: one is empty, the other breaks off after a
